The Windows host test takes any PH, MV or CELSIUS that parses as a number, even one that EA cannot return. An MV of 3e9 makes the test expect a negative EA value, and 1e300 or an infinity leads to undefined arithmetic in the expectation, so a mistyped argument looks like a fault in the DLL. Such values should be refused up front like other bad arguments, with a message on stderr and exit status 2. The message for text that is not a number stays. The program's own checks should also pin which arguments are taken, up to both ends of the range.

The three meter values come from the command line, and `ParseValue` is the only thing that judges them. It calls `strtod` and asks two questions: is the text non-empty, and did the conversion consume all of it. Both are questions about spelling. Nothing asks whether the number is one that the rest of the program can work with.

The part that cannot work with every number is `ExpectedScaled`. It forms the value that EA must give, in integers, and ends with a cast from `uint64_t` to `int32_t`. That cast is only meaningful when the scaled value fits 32 bits. `CheckReadings` multiplies PH by 100, MV by 1 and CELSIUS by 10 this way, so the largest usable argument differs from one position to the next.

Take an MV of 3e9. Today `ParseValue` accepts it. In `ExpectedScaled`, `frexp` gives an exponent of 32, so `shift` is 21 and `whole` comes out as 3000000000. The cast then wraps on the usual compilers, and the expected EA becomes -1294967296. No correct DLL can satisfy that expectation, and the failed check would point at EA rather than at the command line. With a range test while the argument is parsed, the same text ends the program with "host_test: 3e9 is out of EA's range" and status 2.

Larger numbers are worse. For 1e300 the exponent is 997, so `shift` is -944 and the first branch shifts a 64-bit integer left by 944, which C leaves undefined. A text such as 1e999 is spelled correctly too, but `strtod` returns an infinity for it. `frexp` gives no useful exponent for an infinity, and converting an infinite fraction to `uint64_t` is undefined as well. Some C libraries also accept "inf" and "nan" as complete numbers, and those go down the same path.

The lower end has a subtle case. An MV of -2147483648 gives a `whole` of 2 to the power 31. The cast typically yields `INT32_MIN`, and the negation in the return statement then overflows. I could widen the arithmetic to make that one value work, but x86 stores exactly this pattern when a conversion to a 32-bit integer does not fit. An EA that overflowed would therefore look right. Leaving it out keeps the range symmetric and the expectation meaningful.

I want the limit to follow the rounding rule. EA rounds to the nearest integer and takes a halfway value to the even one, so 2147483647.25 still gives 2147483647, while 2147483647.5 goes to 2147483648 and does not fit. The right condition is therefore that the magnitude times the scale is strictly below `INT32_MAX + 0.5`. A plain comparison with `INT32_MAX` would be fragile for PH: 21474836.47 has no exact double, and its product with 100 may land just above the integer even though it rounds to it.

Doing that comparison in floating point is safe. The bound is exactly representable, and rounding a product preserves order, so a product at or above the bound can never be computed as below it. The same comparison is false for a NaN and for an infinity, so neither needs a separate test. That is why I prefer one small predicate, `FitsEa`, to a chain of classification calls.

The other place to handle this would be `ExpectedScaled` itself, for instance by clamping to the ends of the range. I reject that because it would invent a rule for what EA does on overflow, and nothing here states such a rule. It would also move the complaint back into a DLL check. The argument is what is wrong, so the argument is what should be refused, before the DLL is loaded.

Once every reading fits, the branch for `shift <= 0` has no purpose. The scales are at least 1, so a fitting reading is below 2 to the power 31, its exponent is at most 31, and `shift` is at least 22. Keeping the left shift would suggest that large readings are supported when they are not. I drop it and state the precondition in the comment above the function. The `shift < 63` test has to stay, because a very small reading still produces a large shift, and its result must be 0.

The parser has to know the scale of the argument it reads. The scales stand as literals in `CheckReadings`, and repeating them in `main` would let the two drift apart. A small table indexed by channel, `EaScale`, serves both, since the arguments arrive in channel order. The expected values themselves do not change for any reading that fits.

For the messages, `ParseReading` returns either `NULL` or the words that describe the fault, and `main` prints the argument followed by those words. Misspelled text therefore still yields "is not a number" exactly as before, while a number that does not fit gets its own wording. Both cases keep the existing exit status of 2. The opening comment currently mentions only the exit after a failed check, so it should also give the accepted range and the meaning of status 2.

I leave one value alone on purpose: -777 stays acceptable in every position. It is the value that readings give on failure, and a test runner probably has no reason to pass it for a working meter, but it is a valid number that EA can carry at each scale. Refusing it would be a different decision from the one about range.

The new rule needs its own checks, and `CheckExpectedScaled` already shows the pattern of a table that runs without the DLL. A second table should feed texts to the parser and state whether each is taken. It needs an accepted and a refused value close to the limit at each scale: 21474836.47 against 21474836.48 for PH, 2147483647.25 against 2147483647.5 for MV, and 214748364.7 against 214748364.8 for CELSIUS. Negative limits, infinities, "nan", empty text and trailing characters belong there too. For accepted texts I compare the scaled integer rather than the double, so a last-bit difference between the compiler's and the library's conversion cannot fail the check. For refused ones I do not pin the wording, because "inf" and "nan" may be rejected for either reason, depending on the C library.

The existing table should gain the ends of the range as well, together with zero and a tiny reading such as 1e-300, which pins the path where `shift` exceeds 62. All the present cases remain. These extra checks run in `main` on every start, with a meter or with "absent", so the output has more lines and a higher passed count. A runner that relies on the exit status sees no difference for ordinary values; one that compares the exact count would need to be checked, though that seems unlikely.

@@ -7,8 +7,10 @@
  *
  * PORT is the digit of the DLL's port; PH, MV and CELSIUS are the values that
  * the meter on that port reports; "absent" says that no device is behind the
- * port. Prints one line per check, then "N passed, M failed"; exits non-zero
- * when a check failed.
+ * port. Each value must be a number that EA can give: times its scale (100, 1
+ * and 10) and rounded, at most 2147483647 in magnitude. Prints one line per
+ * check, then "N passed, M failed"; exits non-zero when a check failed, and
+ * with 2, before any check, when an argument is wrong.
  */
 #include "checks.h"
 #include "expected_texts.h"
@@ -336,20 +338,27 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
 }
 
+/* What EA multiplies the reading of each channel by: pH, mV, deg C. */
+static const unsigned EaScale[3] = {100, 1, 10};
+
+/* Whether EA can give the reading at this scale: the rounded product is at most
+ * INT32_MAX in magnitude. INT32_MIN is left out, as the processor stores it for
+ * any value that does not fit. The halfway value above INT32_MAX would round up
+ * to the even neighbour, so it is out as well. False for infinities and NaN. */
+static int FitsEa(double reading, unsigned scale) { return fabs(reading) * scale < INT32_MAX + 0.5; }
+
 /* What EA must give for a reading: the reading times the scale, rounded to the
  * nearest integer, a value halfway between two going to the even one. A
  * double's 53-bit significand times 100 or 10 fits the 64-bit significand of
  * the extended format, so the product that EA forms is exact, and this rounds
- * the exact product in integers. */
+ * the exact product in integers. The reading must be one that FitsEa accepts. */
 static int32_t ExpectedScaled(double reading, unsigned scale) {
     int exponent;
     const double fraction = frexp(fabs(reading), &exponent);
     const uint64_t product = (uint64_t)ldexp(fraction, 53) * scale; /* the value times 2^(53 - exponent) */
-    const int shift = 53 - exponent;
-    uint64_t whole = 0;
-    if (shift <= 0) {
-        whole = product << -shift;
-    } else if (shift < 63) {
+    const int shift = 53 - exponent; /* at least 22, as a reading that fits is below 2^31 */
+    uint64_t whole = 0;              /* stays 0 for a product far below one half */
+    if (shift < 63) {
         const uint64_t rest = product & ((UINT64_C(1) << shift) - 1), half = UINT64_C(1) << (shift - 1);
         whole = product >> shift;
         whole += rest > half || (rest == half && (whole & 1));
@@ -358,15 +367,34 @@
 }
 
 /* The rule on the readings that the meter's formatted replies cannot carry:
- * halfway products, and products that double precision would make halfway. */
+ * halfway products, products that double precision would make halfway, and the
+ * smallest and largest that EA can give. */
 static void CheckExpectedScaled(void) {
     static const struct {
         double reading;
         unsigned scale;
         int32_t scaled;
-    } cases[] = {{12.5, 1, 12},    {13.5, 1, 14},      {-12.5, 1, -12},     {-0.5, 1, 0},      {0.5, 1, 0},
-                 {2.5, 10, 25},    {0.25, 10, 2},      {-0.35, 10, -3},     {7.015, 100, 701}, {7.025, 100, 703},
-                 {7.01, 100, 701}, {-0.125, 100, -12}, {-777, 100, -77700}, {14, 100, 1400}};
+    } cases[] = {{12.5, 1, 12},
+                 {13.5, 1, 14},
+                 {-12.5, 1, -12},
+                 {-0.5, 1, 0},
+                 {0.5, 1, 0},
+                 {2.5, 10, 25},
+                 {0.25, 10, 2},
+                 {-0.35, 10, -3},
+                 {7.015, 100, 701},
+                 {7.025, 100, 703},
+                 {7.01, 100, 701},
+                 {-0.125, 100, -12},
+                 {-777, 100, -77700},
+                 {14, 100, 1400},
+                 {0, 100, 0},
+                 {1e-300, 100, 0},
+                 {2147483647, 1, 2147483647},
+                 {-2147483647, 1, -2147483647},
+                 {2147483647.25, 1, 2147483647},
+                 {21474836.47, 100, 2147483647},
+                 {214748364.7, 10, 2147483647}};
     char what[96];
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -417,7 +445,8 @@
     const Int32Fn ea = (Int32Fn)Bind(module, "EA");
     const CellFn pead = (CellFn)Bind(module, "PEAD");
     const double expected[3] = {ph, mv, celsius};
-    const int32_t scaled[3] = {ExpectedScaled(ph, 100), ExpectedScaled(mv, 1), ExpectedScaled(celsius, 10)};
+    const int32_t scaled[3] = {ExpectedScaled(ph, EaScale[0]), ExpectedScaled(mv, EaScale[1]),
+                               ExpectedScaled(celsius, EaScale[2])};
     const char* const labels[3] = {"pH", "mV", "deg C"};
     char what[96];
     DWORD start;
@@ -495,10 +524,58 @@
           "failed");
 }
 
-static int ParseValue(const char* text, double* value) {
+/* Reads one of the meter's values from the command line into *value. Returns
+ * NULL, or what is wrong with the text. strtod turns a number too large for a
+ * double into an infinity, and some C libraries take "inf" and "nan" as well:
+ * none of these fits EA. */
+static const char* ParseReading(const char* text, unsigned scale, double* value) {
     char* end;
     *value = strtod(text, &end);
-    return *text != '\0' && *end == '\0';
+    if (*text == '\0' || *end != '\0')
+        return "is not a number";
+    return FitsEa(*value, scale) ? NULL : "is out of EA's range";
+}
+
+/* Which arguments are taken, up to both ends of EA's range at each scale. The
+ * reason for a refusal is left open: it depends on the C library for "inf" and
+ * "nan". */
+static void CheckParseReading(void) {
+    static const struct {
+        const char* text;
+        unsigned scale;
+        int accepted;
+        int32_t scaled; /* what EA gives for the value; 0 when it is refused */
+    } cases[] = {{"7.01", 100, 1, 701},
+                 {"-59.3", 1, 1, -59},
+                 {"0", 10, 1, 0},
+                 {"-777", 100, 1, -77700},
+                 {"21474836.47", 100, 1, 2147483647},
+                 {"21474836.48", 100, 0, 0},
+                 {"2147483647.25", 1, 1, 2147483647},
+                 {"2147483647.5", 1, 0, 0},
+                 {"-2147483647", 1, 1, -2147483647},
+                 {"-2147483648", 1, 0, 0},
+                 {"214748364.7", 10, 1, 2147483647},
+                 {"214748364.8", 10, 0, 0},
+                 {"3e9", 1, 0, 0},
+                 {"1e300", 1, 0, 0},
+                 {"1e999", 1, 0, 0},
+                 {"-1e999", 1, 0, 0},
+                 {"inf", 1, 0, 0},
+                 {"nan", 1, 0, 0},
+                 {"", 1, 0, 0},
+                 {"7.01x", 100, 0, 0}};
+    char what[96];
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        double value = 0;
+        const char* complaint = ParseReading(cases[i].text, cases[i].scale, &value);
+        const int32_t scaled = complaint == NULL ? ExpectedScaled(value, cases[i].scale) : 0;
+        snprintf(what, sizeof what, "argument \"%s\" at scale %u is %s", cases[i].text, cases[i].scale,
+                 cases[i].accepted ? "taken" : "refused");
+        Check((complaint == NULL) == cases[i].accepted && scaled == cases[i].scaled, what, "it %s, expected EA %ld",
+              complaint != NULL ? complaint : "is taken", (long)scaled);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -512,14 +589,16 @@
         return 2;
     }
     for (i = 0; !absent && i < 3; ++i) {
-        if (!ParseValue(argv[3 + i], &values[i])) {
-            fprintf(stderr, "host_test: %s is not a number\n", argv[3 + i]);
+        const char* complaint = ParseReading(argv[3 + i], EaScale[i], &values[i]);
+        if (complaint != NULL) {
+            fprintf(stderr, "host_test: %s %s\n", argv[3 + i], complaint);
             return 2;
         }
     }
     port = argv[2][0];
     SilentLateBoundMs = OnTheNetwork(port) ? NetworkSilentLateMs : SilentLateMs;
     CheckExpectedScaled();
+    CheckParseReading();
 
     module = LoadLibraryA(argv[1]);
     Check(module != NULL, "load", "LoadLibrary(%s) failed with error %lu", argv[1], (unsigned long)GetLastError());
